The check after an unclean close can be skipped although a program ended without closing a table file. This happens when two programs open the file at the same moment, when the file name contains a character such as a square bracket, when a program ends while another one is still checking, and when a first attempt to place the open mark failed and a later one worked. In these cases the file should still be checked at the next open, because damage otherwise goes unnoticed. A clean close that happens during the look should not count as unclean.

The whole mechanism rests on one promise: a mark that nobody holds locked leads to a check by the next program that opens the file. The callers depend on it directly, since Storage and StoreConnection call checkAfterUncleanClose on opening and refuse to trust a file only when that call returns some text. A missed mark is therefore silent. I find four ways in which the present code misses or loses one, and one way in which it reports a mark that was closed properly.

The first way is in lockIfUnheld. It asks for LOCK_EX | LOCK_NB, and unheldMarks uses it merely to find out whether someone holds the mark. Two programs that look at the same abandoned mark together compete for that exclusive lock. The loser gets -1, which is the same answer as for a mark held by a live program, so it concludes that nothing is wrong and opens the file unchecked.

A shared lock answers the question better. A holder has the mark locked exclusively, so LOCK_SH | LOCK_NB still fails against it, while any number of programs that only look can succeed together. I considered retrying after a short wait, but that needs an arbitrary delay and still guesses. Removal can use the same shared lock, because a program locks a mark while making it and an abandoned mark is not taken up again by a live program.

There is also a small false alarm in the same function. drop unlinks the mark first and closes the fd afterwards. A program that has opened the mark before the unlink and locks it after the close sees an unheld mark, although the other program closed its file cleanly. Once the lock is obtained, fstat settles this: if st_nlink is 0, the mark has already been removed and lockIfUnheld returns -1. The order matters, because reading the link count before locking would leave the same window open.

The second way is the directory listing. Both listings hand QDir a name filter made of the prefix plus an asterisk, and the prefix contains the name of the table file. QDir reads such a filter as a wildcard pattern, so characters in the file name take on a meaning that they should not have.

Take a table file named data[1].db with an abandoned mark whose name starts with .data[1].db.open-. Under the present lines the filter treats [1] as a set containing the single character 1, so it matches names starting with .data1.db.open- and not the mark itself. unheldMarks returns an empty list, closedUncleanly returns false, and checkAfterUncleanClose returns an empty string without running quickCheck. With a plain prefix comparison the mark is found, the lock succeeds, closedUncleanly returns true, and the check runs.

I prefer comparing with startsWith over escaping the pattern, because there is then no pattern syntax to get right. The comparison should keep ignoring case, as QDir's filters do unless told otherwise. On a volume that ignores case, two programs may spell the same table file differently, and a strict comparison would stop them from finding each other's marks. Since both listings need the same treatment, a small helper, filesBeside, can serve the finished marks and the unfinished ones.

The third way is in checkAfterUncleanClose. It looks for marks, runs quickCheck, and for a sound file calls forgetUnheldMarks, which looks for marks a second time. The list that gets removed is therefore not the list that caused the check. A program that ends in between leaves a mark that no check has taken into account, and that mark disappears along with the others.

Suppose one mark is abandoned and a second one is held by a running program. At the start unheldMarks gives one entry, and quickCheck begins. The second program is killed while the check is reading. Under the present lines the second look gives two entries and both are unlinked, so the next open finds nothing to check. If the list is taken once before quickCheck and passed on for removal, only the first mark goes, and the next open finds the second one and checks the file again.

The list has to be taken even when `always` is true, because a sound result should still clear the abandoned marks that existed before the check. A damaged file still keeps its marks, since the removal stays inside the branch for an empty problem. The age limit of 60 seconds for unfinished marks also stays. Removing one file under its lock is now needed for both kinds, so removeIfUnheld can hold that sequence once.

The fourth way is in hold. When make fails, the result has a negative fd and nothing is stored, so that hold is not counted. If a second hold of the same file succeeds, the entry probably knows of one hold while the program has the file open twice. The first release then most likely removes the mark, and a crash after that leaves no trace. The callers hold and release once per open, so an uneven count cannot be put right on their side.

I therefore want the entry stored even when make fails, with its hold counted. A later hold that finds a negative fd tries make again and keeps the accumulated count. With a failed first hold and a successful second one, the count becomes 2 instead of 1, so one release leaves the mark in place and the second removes it. drop must then accept an entry whose mark was never made, and a return for a negative fd is enough. Making the hold report its failure would change the declared interface, and a folder that cannot take a mark should still be usable.

The public functions keep their signatures and the damage text stays the same. What a caller can notice is that closedUncleanly and checkAfterUncleanClose find abandoned marks in the situations above, and that a mark placed after a failed attempt lasts until the matching release. The listing now returns the names of all files in the folder before comparing them. The filter had to read the folder too, so I expect little difference, but the existing benchmark for closedUncleanly is the place to confirm that.

Tests can pin down most of this without relying on timing. A test can take a shared flock on an abandoned mark and expect closedUncleanly to be true, where the exclusive request fails today. Another can use a file name with square brackets, and a third can make the folder unwritable for the first hold, restore it, hold again, release once and expect the mark to remain. The program that ends during a check, and the link count, both need precise interleaving, so I would rather keep that code short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -32,11 +33,16 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
-// Takes the lock of a mark when nobody holds it: the fd, else -1.
+// Locks a mark when no program holds it: the fd, else -1. The lock is shared,
+// so programs that look at the same mark at the same time all find it unheld;
+// only the exclusive lock of its holder keeps them out.
 int lockIfUnheld(const QString& markPath) {
   const int fd = ::open(QFile::encodeName(markPath).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A holder removes its mark before it lets go of the lock: a locked mark
+  // without a name was opened just before a clean close.
+  struct stat info;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
     ::close(fd);
     return -1;
   }
@@ -54,10 +60,15 @@
     auto it = marks_.find(key(path));
     if (it != marks_.end()) {
       ++it->holds;
-      return;
+    } else {
+      it = marks_.insert(key(path), Mark{});
     }
+    if (it->fd >= 0) return;
+    // A hold counts even when its mark cannot be made (the next hold tries
+    // again), or its release would remove the mark of a later hold.
     Mark m = make(QFileInfo(key(path)));
-    if (m.fd >= 0) marks_.insert(key(path), m);
+    m.holds = it->holds;
+    *it = m;
   }
 
   void release(const QString& path) {
@@ -114,6 +125,7 @@
   }
 
   static void drop(const Mark& m) {
+    if (m.fd < 0) return;  // it could not be made
     ::unlink(QFile::encodeName(m.name).constData());
     ::close(m.fd);
   }
@@ -136,17 +148,28 @@
   return m;
 }
 
+// The full paths of the files beside `file` whose names begin with `prefix`.
+// The names are compared as text: a name filter of QDir would read a [ or a ?
+// in the name of the table file as a wildcard. Case is ignored, as such a
+// filter does: on some volumes both spellings are the same file.
+QStringList filesBeside(const QFileInfo& file, const QString& prefix) {
+  const QDir folder(file.absolutePath());
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  QStringList found;
+  for (const QString& n : names) {
+    if (n.startsWith(prefix, Qt::CaseInsensitive)) found << folder.filePath(n);
+  }
+  return found;
+}
+
 // The marks of the file that no program holds: those of programs that ended
 // without closing it.
 QStringList unheldMarks(const QString& path) {
   const QFileInfo file(key(path));
-  QDir folder(file.absolutePath());
   const QString own = marks().own(path);
+  const QStringList candidates = filesBeside(file, markPrefix(file));
   QStringList unheld;
-  const auto names = folder.entryList({markPrefix(file) + QLatin1Char('*')},
-                                      QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& n : names) {
-    const QString markPath = folder.filePath(n);
+  for (const QString& markPath : candidates) {
     if (markPath == own) continue;
     const int fd = lockIfUnheld(markPath);
     if (fd < 0) continue;
@@ -156,25 +179,24 @@
   return unheld;
 }
 
-// Removes the marks of ended programs (each still unheld while it is removed)
-// and the leftovers of a mark that was being made when its program ended.
-void forgetUnheldMarks(const QString& path) {
+// Removes a mark, finished or not, that is still unheld while it is removed.
+void removeIfUnheld(const QString& markPath) {
+  const int fd = lockIfUnheld(markPath);
+  if (fd < 0) return;
+  ::unlink(QFile::encodeName(markPath).constData());
+  ::close(fd);
+}
+
+// Removes the marks of ended programs that a check has covered, and the
+// leftovers of a mark that was being made when its program ended.
+void forgetMarks(const QString& path, const QStringList& checked) {
+  for (const QString& markPath : checked) removeIfUnheld(markPath);
   const QFileInfo file(key(path));
-  QDir folder(file.absolutePath());
-  for (const QString& markPath : unheldMarks(path)) {
-    const int fd = lockIfUnheld(markPath);
-    if (fd < 0) continue;
-    ::unlink(QFile::encodeName(markPath).constData());
-    ::close(fd);
-  }
   const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
-  for (const QFileInfo& f : folder.entryInfoList({makingPrefix(file) + QLatin1Char('*')},
-                                                 QDir::Files | QDir::Hidden | QDir::System)) {
-    if (f.lastModified() > aMinuteAgo) continue;
-    const int fd = lockIfUnheld(f.absoluteFilePath());
-    if (fd < 0) continue;
-    ::unlink(QFile::encodeName(f.absoluteFilePath()).constData());
-    ::close(fd);
+  const QStringList leftovers = filesBeside(file, makingPrefix(file));
+  for (const QString& leftover : leftovers) {
+    if (QFileInfo(leftover).lastModified() > aMinuteAgo) continue;
+    removeIfUnheld(leftover);
   }
 }
 
@@ -212,10 +234,13 @@
 
 QString checkAfterUncleanClose(sqlite3* db, const QString& schema, const QString& path,
                                bool always) {
-  if (!always && !closedUncleanly(path)) return {};
+  // Listed before the check and not again after it: the mark of a program that
+  // ends in the meantime stays, so the next open checks the file once more.
+  const QStringList ended = unheldMarks(path);
+  if (!always && ended.isEmpty()) return {};
   const QString problem = quickCheck(db, schema);
   if (problem.isEmpty()) {
-    forgetUnheldMarks(path);
+    forgetMarks(path, ended);
     return {};
   }
   return QStringLiteral("the file is damaged: %1").arg(problem);
